The smash tests leave gaps between one broken level and a wrecked car. In the strike table no case breaks more than one level, and each case looks at two of the gauge's eight segments at most. A fault that refills an already broken segment, or drains one still to come, would pass there. Please cover smashes that break several levels, with every segment from the starting level down checked, and follow the gauge strike by strike. Also cover a strike that breaks nothing yet must not pay, and opening the factory with level 7, 6 or 4 half gone.

The strike table in StrikesBreakLevelsAndDamageBeyondALevelIsLost has a column for bundles paid, but its value is 0 or 1 in every row. Each row therefore stops inside a level or just after the first break. The step from one break to the next, which most of a real smash consists of, is not exercised there.

The gauge checks match that narrow table. They read the segment of the current level and, after a break, the one before it. With a start at level 8 and an end at level 5, current is 4, so the present lines would read indices 3 and 2. Indices 0 and 1, which belong to the broken levels 8 and 7, would go unread, and so would the four segments of levels 4 to 1. Adding rows alone would leave that hole open, so the checks have to widen together with the table.

I put the gauge expectation into one helper, expectGauge, because both the table and a new step-by-step test need it. It takes the level the smash began at, the current level and what is left of that level. Above the current level it expects 0, at the current level it expects left / m_chp * 100, and below it expects 100. The current segment keeps the exact formula and the exact comparison it has today. The segment just above it is still checked whenever a level was broken, so no existing check is lost.

The helper starts at the level the smash began at, not always at level 8. Some rows set carLv to 7 or 5 directly on a factory that is already open. The bar was probably drawn for the stored level at that point, so the segments above the row's level may still look full. Those levels were not broken by the strikes, and the test has no reason to claim anything about them.

The new rows use level sizes that the tests already state or imply. Level 8 holds 10, level 7 holds 20 and level 6 holds 30. The bar case for level 5 shows 20 left as a width of 50, so level 5 holds 40. With a damage of 12, three strikes from a whole car end at level 6 with 30 left and two bundles paid. Six strikes end at level 5 with 40 left and three bundles paid. A third row starts at level 6 and breaks it with three strikes, since 36 covers 30.

For the six-strike row, the expected widths are 0, 0, 0, 100, 100, 100, 100 and 100. If a fault refilled the segment of level 8 when level 6 broke, the present two checks would still see 100 at index 3 and 0 at index 2, and they would pass. The new loop fails on level 8 and names that level in its message.

A table of end states still cannot tell at which strike something went wrong, so I also want a test that strikes once and looks, seven times over. After the strikes the state goes 7 with 20, 7 with 8, 6 with 30, 6 with 18, 6 with 6, 5 with 40, and 5 with 28. This pins down that damage adds up within a level and that the excess is dropped at each break. The bundle count goes 1, 1, 2, 2, 2, 3, 3, so a second payment for the same level would show at once. All strikes fall in one frame, so I expect the pop-ups to be still there when they are counted.

The payout table gets a seven-strike row with the same amounts as the six-strike row. That row does not state the damage, but its result bounds it. Below 10, the first three levels need at least nine strikes. At 20 or more, they fall in at most four strikes, and the remaining two break level 5 as well. The damage therefore lies from 10 up to but not including 20, and seven strikes put at most two on level 5, which is less than 40. The haul must stay at +49, +18 and +6.

The opening table goes from level 8 straight to level 5 and then to 0. I add levels 7, 6 and 4 with half of each left: 10 of 20, 15 of 30 and 25 of 50. The width of the current segment is then 50 in each case, with zeros before it and 100 after it. The body label should follow the s5 pattern. I choose half-gone levels because the table shows a whole level 8 with an empty label, and it does not settle what a whole level 7 would show.

I leave levels 3, 2 and 1 out of the strike rows. Their sizes probably continue the series, but no row here states them, and a guessed number would make a poor expectation. Beyond the sizes, the remaining assumption is that segments below the current level stay at 100 during a smash. The opening cases already show that for a gauge that is freshly drawn, and a smash should not change it.

@@ -19,6 +19,16 @@
   std::vector<double> w;
   for (int k = 1; k <= 8; ++k) w.push_back(f.find("bar_c.bar_c" + std::to_string(k))->width);
   return w;
+}
+
+// The gauge of a smash begun at level `from` with `left` of `level` standing:
+// the levels broken on the way are empty, those still to come are whole.
+void expectGauge(const Factory& f, std::int32_t from, std::int32_t level, double left, const std::string& what) {
+  const std::vector<double> widths = segments(f);
+  for (std::int32_t lv = from; lv >= 1; --lv) {
+    const double width = lv > level ? 0.0 : lv < level ? 100.0 : left / f.g.m_chp * 100;
+    EXPECT_EQ(widths[8 - lv], width) << what << ", segment of level " << lv;
+  }
 }
 
 TEST(CarSmashGame, StrikesBreakLevelsAndDamageBeyondALevelIsLost) {
@@ -35,6 +45,9 @@
       {2, 8, 10, 4, 8, 2, 0},   {2, 8, 10, 5, 7, 20, 1},  // a new game: the fifth strike breaks level 8
       {12, 8, 10, 1, 7, 20, 1}, {12, 7, 20, 1, 7, 8, 0}, {12, 7, 20, 2, 6, 30, 1},
       {12, 5, 4, 1, 4, 50, 1},  // 8 beyond the 4 left are lost: level 4 starts whole
+      {12, 6, 30, 3, 5, 40, 1},
+      {12, 8, 10, 3, 6, 30, 2},  // several levels in one smash, a bundle for each
+      {12, 8, 10, 6, 5, 40, 3},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.cDmg) + " on " + std::to_string(c.carLv) + " x" + std::to_string(c.strikes);
@@ -50,14 +63,40 @@
     EXPECT_EQ(f.g.cR[0], c.strikes) << what;
     EXPECT_EQ(f.find("hero.car.carRank.r")->text("r0").text, std::to_string(c.strikes)) << what;
     EXPECT_EQ(f.rg.popups("get_mt1").size(), static_cast<std::size_t>(c.breaks)) << what;
-    // The current level's segment shows what is left of it; the broken ones are empty.
-    const int current = 9 - c.level;
-    EXPECT_EQ(segments(f)[current - 1], c.left / f.g.m_chp * 100) << what;
+    expectGauge(f, c.carLv, c.level, c.left, what);
     if (c.breaks > 0) {
-      EXPECT_EQ(segments(f)[current - 2], 0) << what;
       EXPECT_EQ(f.label("hero.car.car"), "c" + std::to_string(c.level)) << what;
     }
     EXPECT_EQ(f.label("hero.car.car.car"), "dmg") << what;
+  }
+}
+
+// One strike at a time from a whole car: damage adds up within a level, and
+// the next level starts whole whatever the breaking strike had over.
+TEST(CarSmashGame, TheGaugeEmptiesLevelByLevelStrikeByStrike) {
+  struct Step {
+    std::int32_t level;  // after the strike
+    double left;         // of that level
+    std::size_t breaks;  // bundles paid so far
+  };
+  const Step steps[] = {
+      {7, 20, 1}, {7, 8, 1}, {6, 30, 2}, {6, 18, 2}, {6, 6, 2}, {5, 40, 3}, {5, 28, 3},
+  };
+  Factory f;
+  f.g.cDmg = 12;
+  f.g.carLv = 8;
+  f.g.setCarHp();
+  f.g.n_chp = 10;
+  f.start();
+  int strikes = 0;
+  for (const Step& s : steps) {
+    f.strike(1);
+    const std::string what = "strike " + std::to_string(++strikes);
+    EXPECT_EQ(f.g.carLv, s.level) << what;
+    EXPECT_EQ(f.g.n_chp, s.left) << what;
+    EXPECT_EQ(f.g.cR[0], strikes) << what;
+    EXPECT_EQ(f.rg.popups("get_mt1").size(), s.breaks) << what;
+    expectGauge(f, 8, s.level, s.left, what);
   }
 }
 
@@ -73,6 +112,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, 8, {"+16", "+6", "+2"}},
       {6, 33, 12, 4, 5, {"+49", "+18", "+6"}},      // three broken, time-up at level 5
+      {7, 33, 12, 4, 5, {"+49", "+18", "+6"}},      // level 5 struck but not broken: nothing for it
       {66, 88, 36, 11, 0, {"+104", "+42", "+13"}},  // all eight, and the car is gone
       {80, 88, 36, 11, 0, {"+104", "+42", "+13"}},  // more strikes on the wreck only count
   };
@@ -168,7 +208,10 @@
   const Case cases[] = {
       {8, 10, "hp", {100, 100, 100, 100, 100, 100, 100, 100}, "", "stay_1"},
       {8, 4, "hp", {40, 100, 100, 100, 100, 100, 100, 100}, "s8", "stay_1"},
+      {7, 10, "hp", {0, 50, 100, 100, 100, 100, 100, 100}, "s7", "stay_1"},
+      {6, 15, "hp", {0, 0, 50, 100, 100, 100, 100, 100}, "s6", "stay_1"},
       {5, 20, "hp", {0, 0, 0, 50, 100, 100, 100, 100}, "s5", "stay_1"},
+      {4, 25, "hp", {0, 0, 0, 0, 50, 100, 100, 100}, "s4", "stay_1"},
       {0, 0, "zero", {}, "s0", "clear2"},
   };
   for (const Case& c : cases) {
